The date field has a paste rule of its own, but the tests do not exercise Shift+Insert there. Cover that key in the date: a date copied with its line end is taken, and one digit too many is refused with the box while the date stays.

The enum `Way` names three ways to paste, `CtrlV`, `ShiftInsert` and `MenuKey`, and its comment reserves them for the drop-down tests. The date field is no drop-down, so Shift+Insert in it is probably not exercised today. That leaves a gap, because `LinePaste` promises both Ctrl+V and Shift+Insert, and it treats a field with an input mask specially. The pasted text overwrites places from the start of the marked text, and a text that would run past the last place is refused.

I add one short test that calls `pasteBy` with `Way::ShiftInsert`. Giving the date's existing data table a column for the way would mean changing each of its rows for the sake of two cases, so a separate function is smaller. I leave the menu key out. Opening a popup over the date may also involve the window's focus handling, which still has to be checked before a test relies on it. The comment on `Way` has to change too, since the drop-down tests are no longer its sole users.

The test starts from 01.01.2026 with the whole text marked. Pasting `24.12.2026\r\n` must give 24.12.2026 in the sheet and no box. The date is then marked again and `31.12.20261` is pasted. That text has 11 characters for 10 places, so the sheet must keep 24.12.2026 and a single box must name the field Datum with the numbers 10 and 11. I choose a different day for the refused text on purpose. If the paste were cut to ten places without a word, the field would show 31.12.2026, whereas reusing the 24th would hide that fault in the text comparison.

The window is shared between tests, so the new one has to clean up after itself. It moves the focus to `f_liga` and then puts back the empty date with its two dots, as the lines just before it do. The program itself does not change.

@@ -47,7 +47,7 @@
     QTest::keyClick(QApplication::focusWidget(), keys.key(), keys.keyboardModifiers());
 }
 
-// The three ways the drop-down tests paste.
+// The three ways to paste: the drop-down tests take each of them, the date's own test Shift+Insert.
 enum class Way { CtrlV, ShiftInsert, MenuKey };
 
 // Pastes the clipboard into the field with the focus the way given; the menu key opens the
@@ -432,6 +432,27 @@
         window->sheet().setText("f_datum", QStringLiteral("  .  .    "));
     }
 
+    // Shift+Insert follows the date's rule as well. The refused date has another day than the one
+    // it would replace, so that a paste cut to ten places would show.
+    void pasteIntoTheDateByShiftInsert()
+    {
+        window->sheet().setText("f_datum", QStringLiteral("01.01.2026"));
+        auto* date = qobject_cast<QLineEdit*>(window->control("f_datum"));
+        date->setFocus();
+        QTRY_VERIFY(date->hasFocus());
+        date->selectAll();
+        dialogs.shown.clear();
+        pasteBy(Way::ShiftInsert, QStringLiteral("24.12.2026\r\n"));
+        QCOMPARE(window->sheet().text("f_datum"), QStringLiteral("24.12.2026"));
+        QCOMPARE(dialogs.texts(), QStringList{});
+        date->selectAll();
+        pasteBy(Way::ShiftInsert, QStringLiteral("31.12.20261"));
+        QCOMPARE(window->sheet().text("f_datum"), QStringLiteral("24.12.2026"));
+        QCOMPARE(dialogs.texts(), QStringList{kTooLong.arg("Datum").arg(10).arg(11)});
+        window->control("f_liga")->setFocus();
+        window->sheet().setText("f_datum", QStringLiteral("  .  .    "));
+    }
+
     // The filter fields of both search windows, opened by their buttons.
     void pasteIntoTheSearchWindows()
     {
